Several preview picture tests pass even when the behaviour they describe is broken. The colour set-up is neutral: a writer that ignores the colour matrix, or uses the tone codes directly as linear light, still gets the expected colours. The missing-folder test cannot tell an empty picture file from no file. The leftover temporary file is looked for only under lens 0's name, and the upright lenses right next to the upside-down range of 25-lens captures are not covered. Please make the tests fail in these situations, with the present checks kept at least as strict.

I start from what the tests claim to prove and ask which broken writer would still pass. The fixture fills `decode_` with `decode_[v] = v` and `encode_` with the value itself up to 65,280, and it sets `colorMatrix` to the arrangement that passes each colour through unchanged. Every picture therefore goes through colour steps that have almost no effect, so the corner checks say little about whether those steps take place.

The matrix is the clearest case. Its rows give blue, green and red from red, green and blue, and the `identity` rows take blue from blue and red from red. A writer that never reads `StitchContext::Instance()->colorMatrix` produces the same pixels as one that does. The corner checks do tell blue from red, but only for this one arrangement.

The tone tables have the same weakness. A dark sample of 30 has tone code 7,680, `decode_[7680]` is 7,680, and the factor 55,611 / 32,768 brings it to about 13,034. Entry 13,034 of `encode_` is 13,034, which is about 51 after division by 256. Without either table lookup the result is the same, and a bright sample of 200 ends at 255 as long as the writer clamps it somewhere.

For the matrix I want a second arrangement whose result is certain from what the tests already establish. I exchange the blue and red rows, so blue comes from red and red comes from blue. Lens 0 of a 25-lens capture stays upright, so the top-right quarter must then be bright blue and the bottom-left one bright red. With the matrix ignored, the bright colours stay in their old corners and the checks fail.

I considered a matrix that mixes channels, such as half red and half blue in one row, because it would also check the arithmetic. Its expected value depends on whether bright values are clamped before or after the matrix, and nothing here settles that. Exchanging green with another colour has a similar problem, because green goes from 100 to 150 while 30 goes to about 51, so the two gains differ. Blue and red have expected values of 50 and 51 with a tolerance of 3, so that exchange is safe in either order.

For the tables I let linear light be a fraction of the tone code. `SetToneTables(2)` halves on decoding and doubles on encoding, so the two tables cancel and the expected colours stay as they are. The dark 30 becomes 3,840, then about 6,517 after the factor, and encodes to about 13,034, which is again about 51. If the writer skips `decode_`, the value reaching `encode_` is about 13,034 and the picture shows about 102; if it skips `encode_`, the picture shows about 25. Both are far outside the tolerance of 3.

The opposite choice, doubling on decoding and halving on encoding, is tempting because it pushes the index even further past 16 bits. It also makes the intermediate product of 102,400 and 55,611 about twice as large as anything the tests use now, and I do not want to depend on the writer's integer width there. Halving keeps every intermediate value below the present ones. `SetUp` still calls `SetToneTables(1)`, so the turn test continues to use an entry near 86,892, above the 16-bit range.

The bright sample needs a check under halved light too. The code 51,200 decodes to 25,600, the factor makes it about 43,446, and doubling that exceeds 65,280, so the table gives 65,280 and the picture shows 255. Green goes from 25,600 to 12,800, then to 19,200 with its gain of 1.5, and back to 38,400, which is 150. So the same expected numbers hold in both set-ups and can be written down once.

That is why the corner checks move into a function of their own, `ExpectQuarters`. Three tests now ask the same question about a decoded picture, and copies of the sampling positions and tolerances would drift apart. It keeps the sample points an eighth in from the edges and the tolerance of 3. It also takes a label, so a failure still names the lens and lens count, or the colour set-up. The size assertions stay in the tests, because they must stop a test before `At` reads pixels that do not exist.

The missing-folder test has a different flaw. It calls `PreviewImageWriterReadFile` and checks that the result is empty, but that function returns an empty vector both when the file cannot be opened and when it opens and holds no bytes. A zero-byte `IMG_03.jph` would therefore count as no picture. `PreviewImageWriterFileExists` only asks whether the file opens, so a file of any size fails the check. I also look for `IMG_03.jph` directly in `folder_`, because a writer that lost the last part of the prefix would put it there.

The temporary file check uses `std::fopen` inside `EXPECT_EQ` once, after the loop, and only for `IMG_00.tmp`. A file left behind by lens 2 or lens 22 goes unnoticed, and when the check fails the handle is never closed. I move the check into `Write`, where the lens number is already known, so it runs for every picture the tests write successfully. Building the base name once and appending `.jph` or `.tmp` keeps the two names in step.

The lens table also leaves a gap at the edge of the rule. The writer's contract turns lenses 2 to 22 of a 25-lens capture by half a turn. The present cases cover 2 and 22 on the inside, but on the outside only 0 and 24. A writer that wrongly turned lens 1 or lens 23 would pass, so both become upright cases with blue at the bottom left and red at the top right.

Some order matters in the fixture. The matrix travels through the shared context, so `SetColorMatrix` has to run before the `Write` that should use it, and the new matrix test calls it first. `TearDown` probably discards that context after each test, and `SetUp` sets the neutral matrix again in any case, so the exchanged rows do not carry over. The helper takes a reference to a 3 x 3 array, so `sizeof rows` is the size of the whole matrix and not of a pointer.

The tests should now pin down three things: colours follow the matrix, both tone tables take part, and a missing folder yields no file at all. The expected values come from the writer's contract and from numbers the tests already rely on, so a correct writer should pass. It still has to be confirmed by a run that the JPEG error stays within 3 with the colours exchanged, though the present picture already contains both kinds of bright quarter.

@@ -17,8 +17,16 @@
 
 constexpr int kPreviewImageWriterW = 1632, kPreviewImageWriterH = 1224;
 
-// Gives an empty vector when the file cannot be opened; the missing-folder test counts on that to
-// show that no picture was written.
+// True for a file of any size. An empty file counts too, which PreviewImageWriterReadFile cannot
+// tell from a missing one.
+bool PreviewImageWriterFileExists(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Gives an empty vector when the file cannot be opened and when it holds no bytes.
 std::vector<unsigned char> PreviewImageWriterReadFile(const std::string& path) {
   std::vector<unsigned char> bytes;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -71,32 +79,42 @@
         image_[kPreviewImageWriterW * kPreviewImageWriterH + at] = 100;
         image_[2 * kPreviewImageWriterW * kPreviewImageWriterH + at] = r >= kPreviewImageWriterH / 2 && c >= kPreviewImageWriterW / 2 ? 200 : 30;
       }
-    // Tone code v x 256 decodes to v x 256; linear light encodes to itself
-    // up to 65,280.
-    decode_.resize(65536);
-    for (int v = 0; v < 65536; ++v) decode_[v] = v;
-    encode_.resize(1 << 20);
-    // The table reaches past 16 bits because scaled light does: 200 becomes 51,200, then about
-    // 86,892 after the factor 55,611 / 32,768, and that entry holds 65,280, which is 255 x 256.
-    for (int e = 0; e < (1 << 20); ++e) encode_[e] = static_cast<uint16_t>(e < 65280 ? e : 65280);
+    SetToneTables(1);
     // Rows give blue, green, red from red, green, blue.
     const int identity[3][3] = {{0, 0, 256}, {0, 256, 0}, {256, 0, 0}};
-    // The matrix reaches the writer through the shared context and not as an argument, so it has
-    // to be set before the first Write.
-    std::memcpy(StitchContext::Instance()->colorMatrix, identity, sizeof identity);
+    SetColorMatrix(identity);
   }
   void TearDown() override {
     StitchContext::Free();
     std::system(("rm -rf '" + folder_ + "'").c_str());
   }
 
-  // Writes one lens's picture and reads it back by name, such as IMG_02.jph for lens 2. The check
-  // is EXPECT_TRUE because a fatal ASSERT needs a function that returns void.
+  // Decoding divides a tone code by codesPerLight and encoding multiplies by it, up to 65,280,
+  // which is 255 x 256. The two cancel, so the picture's colours do not depend on codesPerLight.
+  void SetToneTables(int codesPerLight) {
+    decode_.resize(65536);
+    for (int v = 0; v < 65536; ++v) decode_[v] = v / codesPerLight;
+    encode_.resize(1 << 20);
+    // The table reaches past 16 bits because scaled light does: with codesPerLight 1, 200 becomes
+    // 51,200, then about 86,892 after the factor 55,611 / 32,768, and that entry holds 65,280.
+    for (int e = 0; e < (1 << 20); ++e)
+      encode_[e] = static_cast<uint16_t>(e * codesPerLight < 65280 ? e * codesPerLight : 65280);
+  }
+
+  // The matrix reaches the writer through the shared context and not as an argument, so it has
+  // to be set before the Write that should use it.
+  void SetColorMatrix(const int (&rows)[3][3]) {
+    std::memcpy(StitchContext::Instance()->colorMatrix, rows, sizeof rows);
+  }
+
+  // Writes one lens's picture and reads it back by name, such as IMG_02.jph for lens 2. The checks
+  // are EXPECT ones because a fatal ASSERT needs a function that returns void.
   Decoded Write(int lens, int lensCount) {
     EXPECT_TRUE(WritePreviewImage(lens, lensCount, image_.data(), decode_.data(), encode_.data(), folder_.c_str()));
     char name[16];
-    std::snprintf(name, sizeof name, "IMG_%02d.jph", lens);
-    return Decode(PreviewImageWriterReadFile(folder_ + name));
+    std::snprintf(name, sizeof name, "IMG_%02d", lens);
+    EXPECT_FALSE(PreviewImageWriterFileExists(folder_ + name + ".tmp")) << lens << "/" << lensCount;
+    return Decode(PreviewImageWriterReadFile(folder_ + name + ".jph"));
   }
 
   std::string folder_;
@@ -104,6 +122,23 @@
   std::vector<int32_t> decode_;
   std::vector<uint16_t> encode_;
 };
+
+// Checks the colours of the four quarters; blue and red name the corners with the bright ones.
+void ExpectQuarters(const Decoded& d, const std::string& blue, const std::string& red, const std::string& label) {
+  for (const char* name : {"top-left", "top-right", "bottom-left", "bottom-right"}) {
+    const std::string corner = name;
+    // Samples an eighth of the picture in from its edges, such as x = 204 or 1,428 for a width of
+    // 1,632, far from the middle lines where the quarters meet and JPEG compression mixes their
+    // colours.
+    const int x = corner.find("left") != std::string::npos ? d.width / 8 : d.width - d.width / 8;
+    const int top = corner.find("top") != std::string::npos ? d.height / 8 : d.height - d.height / 8;
+    const unsigned char* p = d.At(x, top);
+    // 200 -> 51,200 x 55,611 / 32,768 (past 65,280): 255; 30 -> 50; green 100 -> 150.
+    EXPECT_NEAR(p[0], corner == blue ? 255 : 50, 3) << label << " " << corner;
+    EXPECT_NEAR(p[1], 150, 3) << label << " " << corner;
+    EXPECT_NEAR(p[2], corner == red ? 255 : 51, 3) << label << " " << corner;
+  }
+}
 
 // Where the bright blue and red quarters land: picture corners as
 // (blue corner, red corner), each one of "top-left", "top-right",
@@ -122,6 +157,8 @@
   const TurnCase cases[] = {
       {0, 25, kPreviewImageWriterW, kPreviewImageWriterH, "bottom-left", "top-right"},   // mounted upright
       {24, 25, kPreviewImageWriterW, kPreviewImageWriterH, "bottom-left", "top-right"},
+      {1, 25, kPreviewImageWriterW, kPreviewImageWriterH, "bottom-left", "top-right"},   // next to the turned ones
+      {23, 25, kPreviewImageWriterW, kPreviewImageWriterH, "bottom-left", "top-right"},
       {2, 25, kPreviewImageWriterW, kPreviewImageWriterH, "top-right", "bottom-left"},   // upside down: half a turn
       {22, 25, kPreviewImageWriterW, kPreviewImageWriterH, "top-right", "bottom-left"},
       {0, 30, kPreviewImageWriterH, kPreviewImageWriterW, "top-left", "bottom-right"},   // a quarter turn
@@ -130,23 +167,29 @@
     const Decoded d = Write(c.lens, c.lensCount);
     ASSERT_EQ(d.width, c.width) << c.lens << "/" << c.lensCount;
     ASSERT_EQ(d.height, c.height) << c.lens << "/" << c.lensCount;
-    // Samples an eighth of the picture in from its edges, such as x = 204 or 1,428 for a width of
-    // 1,632, far from the middle lines where the quarters meet and JPEG compression mixes their
-    // colours.
-    auto corner = [&](const std::string& name) {
-      const int x = name.find("left") != std::string::npos ? d.width / 8 : d.width - d.width / 8;
-      const int top = name.find("top") != std::string::npos ? d.height / 8 : d.height - d.height / 8;
-      return d.At(x, top);
-    };
-    for (const char* name : {"top-left", "top-right", "bottom-left", "bottom-right"}) {
-      const unsigned char* p = corner(name);
-      // 200 -> 51,200 x 55,611 / 32,768 (past 65,280): 255; 30 -> 50; green 100 -> 150.
-      EXPECT_NEAR(p[0], std::string(name) == c.blue ? 255 : 50, 3) << c.lens << "/" << c.lensCount << " " << name;
-      EXPECT_NEAR(p[1], 150, 3) << c.lens << "/" << c.lensCount << " " << name;
-      EXPECT_NEAR(p[2], std::string(name) == c.red ? 255 : 51, 3) << c.lens << "/" << c.lensCount << " " << name;
-    }
-  }
-  EXPECT_EQ(std::fopen((folder_ + "IMG_00.tmp").c_str(), "rb"), nullptr);
+    ExpectQuarters(d, c.blue, c.red, std::to_string(c.lens) + "/" + std::to_string(c.lensCount));
+  }
+}
+
+// SetUp's matrix changes no colour, so a writer that ignores it would pass the test above. This one
+// gives blue from red and red from blue: the upright picture's bright quarters trade colours.
+TEST_F(PreviewImages, ColourMatrixSwapsBlueAndRed) {
+  const int swapped[3][3] = {{256, 0, 0}, {0, 256, 0}, {0, 0, 256}};
+  SetColorMatrix(swapped);
+  const Decoded d = Write(0, 25);
+  ASSERT_EQ(d.width, kPreviewImageWriterW);
+  ASSERT_EQ(d.height, kPreviewImageWriterH);
+  ExpectQuarters(d, "top-right", "bottom-left", "swapped matrix");
+}
+
+// With linear light at half the tone code the colours stay right only when both tables are used:
+// the dark 30 would come out near 102 without the decode table and near 25 without the encode table.
+TEST_F(PreviewImages, BothToneTablesTakePart) {
+  SetToneTables(2);
+  const Decoded d = Write(0, 25);
+  ASSERT_EQ(d.width, kPreviewImageWriterW);
+  ASSERT_EQ(d.height, kPreviewImageWriterH);
+  ExpectQuarters(d, "bottom-left", "top-right", "half light");
 }
 
 // SetUp makes folder_ but not missing/ inside it, so there is nowhere to put lens 3's picture and
@@ -154,7 +197,9 @@
 TEST_F(PreviewImages, MissingFolderWritesNothing) {
   EXPECT_FALSE(WritePreviewImage(3, 25, image_.data(), decode_.data(), encode_.data(),
                                  (folder_ + "missing/").c_str()));
-  EXPECT_TRUE(PreviewImageWriterReadFile(folder_ + "missing/IMG_03.jph").empty());
+  EXPECT_FALSE(PreviewImageWriterFileExists(folder_ + "missing/IMG_03.jph"));
+  // Nor may the picture land one folder up.
+  EXPECT_FALSE(PreviewImageWriterFileExists(folder_ + "IMG_03.jph"));
 }
 
 }  // namespace
